The practice screen tests leave the link between rows and maps mostly unchecked. When three maps are listed, only the first row's name is compared, and Play is only tried after a single map has been finished, so a mix-up between rows would pass. Nothing checks that one player's finished maps stay out of another player's list. The listing test also leaves its changed remap of map 3001 in the configuration store for whatever runs next. Please cover these cases, and have the remap put back after the test.

The listing test finishes the maps at level-table indices 22, 2 and 0, opens the screen and expects practicePhase.mapIds to be 1001, 1003 and 2003. It then checks that the list has three rows, but compares the text of GetCell(0, 0) only. The ids and the visible rows are two separate things, and for the second and third rows nothing ties them together.

Take that very input. If the screen wrote the name of map 1001 into all three rows, mapIds would still be right, rowCount would still be 3 and the first cell would still match, so the present test would pass. When each row is compared with MivoMapName of the id at the same position, row 1 has to show the name of 1003 and row 2 the name of 2003. The same fault then fails at row 1, provided the two names differ, as they probably do.

The Play test has a similar blind spot. It finishes only the map at index 1, so the list has a single row and there is just one map that Play could start. A screen that always started the first listed map would pass. I want a case with the three maps from the listing test in which the middle row is chosen. Row 1 must give gameApp.mapToPlay the value 1003, whereas starting the first row would give 1001 and starting the last row would give 2003. The middle row therefore catches a mistake towards either end.

I add this as a case of its own and leave the existing Play test's checks alone. That test also covers Play without a choice and the state of the phase stack, and moving it to another map would lose what it says about map 1002. Its only change is that it marks its map as finished through the shared helper. The new case selects one cell once, which matters because SelectCell adds to the current selection instead of replacing it.

The third gap is whose maps are shown. The fixture creates one player, Ana, so a list that mixed the flags of several profiles would look the same as a correct one. CreateUser makes the new profile current, so the case is short: finish indices 0 and 2 as Ana, create Bo, finish index 22 as Bo, and open the screen. The expected list is 2003 alone. If Ana's flags leaked in, 1001 and 1003 would appear before it.

The listing test also has a side effect. It assigns 16001 through the reference that WeConfig::GetInt returns for Mivo.Remap.Map3001, and that reference points into the store's own record. The fixture's TearDown puts back the world names it saved, but not this value, so 16001 stays in the store after the test. Since I am adding cases that open the same screen later in the same file, I do not want them to depend on whether the listing test ran first.

The fixture already has a pattern for this: savedWorlds keeps a pointer and the old value, and TearDown writes the value back. I follow it with a second list for remaps and a small helper that saves before it assigns. Restoring at the end of the test body would be shorter, but a failed ASSERT placed directly in that body returns early and would skip it. TearDown runs in either case. Keeping the pointer is safe because the store's references stay valid until exit.

One detail of that helper needs care. The present call passes 0 as the default, and on an entry not yet set GetInt stores the default as the value. If the key were missing, putting the old value back would then leave 0 behind, which is not a map id. I pass the map's own id as the default instead, so in that situation map 3001 is left standing for itself. When the key comes from a configuration file, that value wins over the default and is what gets restored.

The row comparison goes into one fixture helper, because the listing case and the player case both need it. It checks mapIds, the presence of the list, the row count, and then each cell's presence and text. SCOPED_TRACE names the row when a cell is wrong. An ASSERT inside a helper only leaves the helper, which is acceptable here because nothing after the call uses the list. The check that the name of 1001 is not empty stays in the listing test, so the comparison cannot pass there on blank names for that map.

I restrict the new cases to indices whose map ids the listing test already fixes: 0, 2 and 22. Other indices would mean guessing how the remap orders them. The opening comment of the file speaks of the player, and with two profiles in play it should say the current player. No existing expectation is loosened, and the screen itself needs no change.

@@ -1,4 +1,4 @@
-// The practice screen: only the maps the player has finished are listed, in region and table
+// The practice screen: only the maps the current player has finished are listed, in region and table
 // order under their English names; Play starts the chosen one in place of the menus, and Play
 // with nothing chosen is left to the screens beneath.
 #include "MivoPracticePhase.h"
@@ -37,6 +37,8 @@
         MenuFixture::TearDown();
         for (auto& [name, value] : savedWorlds)
             *name = value;
+        for (auto& [remap, value] : savedRemaps)
+            *remap = value;
         MivoFreeLevelResources();
         userData.FreeAll();
     }
@@ -47,31 +49,55 @@
         Steps(12);
     }
     static WeUIMultiList* List() { return dynamic_cast<WeUIMultiList*>(MivoFindWidget("PracticeMapMulti")); }
+    // The maps at these level-table indices become finished ones of the current player.
+    static void FinishMaps(std::initializer_list<int32_t> indices)
+    {
+        for (int32_t index : indices)
+            userData.CurrentUser()->mapsPlayed[index] = 1;
+    }
+    // Remaps a map for this test alone: TearDown puts the old value back.
+    void RemapMap(int32_t mapId, int32_t target)
+    {
+        int32_t& remap = WeConfig::GetInt(WeString("Mivo.Remap.Map").AppendInt(mapId), mapId);
+        savedRemaps.emplace_back(&remap, remap);
+        remap = target;
+    }
+    // The list holds exactly these maps, each row under its own map's name.
+    static void ExpectRows(const std::vector<int32_t>& mapIds)
+    {
+        EXPECT_EQ(practicePhase.mapIds, mapIds);
+        ASSERT_NE(List(), nullptr);
+        ASSERT_EQ(List()->rowCount, static_cast<int32_t>(mapIds.size()));
+        int32_t row = 0;
+        for (int32_t mapId : mapIds)
+        {
+            SCOPED_TRACE(row);
+            ASSERT_NE(List()->GetCell(0, row), nullptr);
+            EXPECT_EQ(List()->GetCell(0, row)->text, MivoMapName(mapId));
+            ++row;
+        }
+    }
 
     TempFolder folder;
     RecordingPhase beneath;
     std::vector<std::pair<WeString*, WeString>> savedWorlds;
+    std::vector<std::pair<int32_t*, int32_t>> savedRemaps;
 };
 
 } // namespace
 
 TEST_F(Practice, OnlyFinishedMapsAreListedUnderTheirNames)
 {
-    MivoUser* user = userData.CurrentUser();
-    for (int32_t index : {22, 2, 0}) // maps 2003, 1003 and 1001
-        user->mapsPlayed[index] = 1;
-    WeConfig::GetInt("Mivo.Remap.Map3001", 0) = 16001; // no ladder map: never read as a flag
+    FinishMaps({22, 2, 0}); // maps 2003, 1003 and 1001
+    RemapMap(3001, 16001);  // no ladder map: never read as a flag
     Open();
-    EXPECT_EQ(practicePhase.mapIds, (std::vector<int32_t>{1001, 1003, 2003}));
-    ASSERT_NE(List(), nullptr);
-    ASSERT_EQ(List()->rowCount, 3);
-    EXPECT_EQ(List()->GetCell(0, 0)->text, MivoMapName(1001));
+    ExpectRows({1001, 1003, 2003});
     EXPECT_FALSE(MivoMapName(1001).IsEmpty());
 }
 
 TEST_F(Practice, PlayWithoutAChoiceIsNotHandledAndWithOneStartsTheMap)
 {
-    userData.CurrentUser()->mapsPlayed[1] = 1;
+    FinishMaps({1});
     Open();
     WeUIEvent play = MivoMadeEvent(MivoPracticePhase::kPlayId);
     EXPECT_FALSE(practicePhase.OnUIEvent(&play));
@@ -85,6 +111,27 @@
     EXPECT_EQ(playGamePhase.returnPhase, &practicePhase);
 }
 
+TEST_F(Practice, PlayStartsTheMapOfTheChosenRow)
+{
+    FinishMaps({22, 2, 0}); // rows 1001, 1003 and 2003
+    Open();
+    ASSERT_NE(List(), nullptr);
+    List()->SelectCell(0, 1);
+    Click("PracticePlayButton");
+    Step();
+    EXPECT_EQ(Top(), &playGamePhase);
+    EXPECT_EQ(gameApp.mapToPlay, 1003);
+}
+
+TEST_F(Practice, AnotherPlayersMapsAreNotListed)
+{
+    FinishMaps({0, 2});
+    ASSERT_TRUE(userData.CreateUser("Bo")); // the current player from here on
+    FinishMaps({22});
+    Open();
+    ExpectRows({2003});
+}
+
 TEST_F(Practice, EscapeIsBack)
 {
     Open();
